The onboarding window tests leave gaps around closing and replacing the window. A close is recorded the same way whichever show it belongs to, so a stale close callback could pass unnoticed. Closing is checked only against an empty store, so damage to settings the user already saved would go undetected. Please cover closing from the welcome page and from the schedule page with a customised record saved, closing a window that replaced an earlier one, and settings that change while the window is open before Get Started is pressed. The existing checks must stay as strict as they are.

The close callback that the fixture hands to the controller appends the bare text "closed" to `story`. The completion callback next to it appends the name of its show, with " visible" added when the window is still up. The two entries therefore carry different amounts of information: a completion says which show it came from, and a close does not.

That matters because the controller takes a fresh pair of callbacks with every `show()`. Suppose a test shows "first", then "second", and closes the second window. If the controller wrongly kept the first close callback, the story would read "closed", and if it used the right one, the story would also read "closed". No check on `story` can separate the two outcomes.

I make the close callback capture `name` as well, so that it appends the name followed by " closed". In the same example the wrong callback now yields "first closed" and the right one yields "second closed". The existing close check uses the default name, so its expected entry becomes "done closed". That check becomes stricter, since it still demands exactly one entry and now also demands the right one.

I considered giving `show()` a second parameter for the close text. It would let a test choose any label, but each caller would then have to keep two labels in step, and a careless caller would fall back into the same ambiguity. Deriving the close entry from `name` keeps the signature as it is and gives both callbacks one identity.

The second gap is in what closing is compared with. The present close check expects that the store holds no configuration key and that the live record equals `Configuration::defaults()`. Both are right for a first launch. With nothing saved, however, the check on the live record cannot notice a close that resets settings, because the reset values and the expected values are the same.

The record's default `workDurationSeconds` is 2100, and the customised record uses 999. If closing put the defaults back into the live record, a test that starts from defaults would compare 2100 with 2100 and pass. A test that starts from the customised record would compare 2100 with 999 and fail. This is why the new close test assigns the customised record before it shows anything.

That customised record is currently built inline at the top of the Get Started test, where no other test can use it. Three tests need it now, so I move it into a function, `customisedConfiguration()`, in the anonymous namespace. It starts from `Configuration::defaults()` instead of from the manager. The fixture resets the store before it builds the manager, so the two starting points hold the same values, and the function needs no fixture state. Every field gets the same value as before.

I keep the function free-standing and do not assign the record in `SetUp()`. The first-launch close check depends on the store holding no configuration at all, and assigning a record saves it at once. Seeding every test would break that check or force me to weaken it, so each test that wants a saved record asks for it.

The new close test runs through both pages in one loop. It closes from the schedule page first, after picking Deep Focus, and then from the welcome page. The order is deliberate: the second round opens a window after an earlier one was closed with a choice made, and each round checks that the window starts on the hook step. That also covers showing again after a close.

For "writes nothing" I check three things, because each can fail alone. The count of `configChanged` signals must stay 0, which catches an assignment even when the value is unchanged, since `setConfig` publishes in that case too. The live record must equal the customised one. The stored bytes must equal those read before the first show, which also catches a write that bypasses the manager. I read the stored value through `toByteArray()`, so the comparison does not depend on whether the settings backend returns text or bytes.

Replacing a window and then closing the replacement gets its own test. After the second `show()` I process pending events and expect an empty story, because being replaced is not the user closing the window. Then I close the second window and expect exactly "second closed". Deep Focus is chosen in the first window, and the test ends by checking that the store still has no configuration key.

The last gap concerns when Get Started reads the record. The preset page holds a reference to the manager, so it probably reads the live record when the button is pressed. A page that copied the record when it was built would lose anything changed in between. The new test therefore opens the window on defaults, chooses Deep Focus, and only then assigns the customised record. After Get Started, the expected record is the customised one with the Deep Focus values applied. A stale copy would bring `tickIntervalSeconds` back as 1 where the test expects 2, and `breakBlockMeetingEnabled` back as true where it expects false.

That test also checks that the Deep Focus choice survives the assignment, and that a newly built `ConfigurationManager` reads the same result from the store. Without the second check, a correct live record could hide a save that never happened. The story must be exactly "done", so the completion ran once and with the window already hidden.

Some behaviour stays deliberately unpinned. I do not check whether the window is still visible when the close callback runs, because the controller's contract promises hiding before completion and says nothing similar about closing. I also process events before reading the story after a close, as the existing close test does, so the tests do not demand that the callback runs synchronously. Nothing outside the tests has to change, and the opening comment now describes the wider coverage.

@@ -4,7 +4,8 @@
  * from the hook page to the preset page, and then presses Get Started or closes the window. The
  * checks cover which timing preset is written, that only its fields change and are saved in one
  * write, and that completion runs after the window is hidden. They also check that a second show
- * replaces the first and that closing writes nothing at all.
+ * replaces the first, whether the second is completed or closed, that closing from either page
+ * writes nothing at all, and that settings changed while the window is open are kept.
  */
 #include "Configuration/ConfigurationManager.h"
 #include "Configuration/StoreKeys.h"
@@ -22,6 +23,24 @@
 #include <optional>
 
 namespace {
+// A record that matches no preset, with fields outside the presets changed from their defaults,
+// so that a test can tell a field that was kept from one that was reset.
+Configuration customisedConfiguration()
+{
+    Configuration custom = Configuration::defaults();
+    custom.tickIntervalSeconds = 2;
+    custom.breakBlockMeetingEnabled = false;
+    custom.breakBlockFullscreenEnabled = false;
+    custom.breakBlockAppsEnabled = true;
+    custom.meetingApps = {};
+    custom.breakBlockerApps = {AppEntry{QStringLiteral("org.gimp.GIMP"), QStringLiteral("GIMP")}};
+    custom.meetingExclusionApps = {};
+    custom.sendAnonymousCrashReports = false;
+    custom.workDurationSeconds = 999;
+    custom.longBreakEnabled = false;
+    return custom;
+}
+
 class OnboardingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +64,8 @@
                                      ? QStringLiteral(" visible")
                                      : QString());
             },
-            [this] { story << QStringLiteral("closed"); });
+            // The close entry carries the name too, so the story tells whose callback ran.
+            [this, name] { story << name + QStringLiteral(" closed"); });
         // A QPointer, so the completion lambda and the tests see null once the window is deleted
         // instead of a dangling pointer.
         shownWindow = controller->window();
@@ -69,18 +89,8 @@
 
 TEST_F(OnboardingWindowTest, GetStartedWritesThePresetOnceThenCompletesWithTheWindowHidden)
 {
-    // Fields outside the presets, changed from their defaults: "Get Started" must keep them.
-    Configuration custom = manager->config();
-    custom.tickIntervalSeconds = 2;
-    custom.breakBlockMeetingEnabled = false;
-    custom.breakBlockFullscreenEnabled = false;
-    custom.breakBlockAppsEnabled = true;
-    custom.meetingApps = {};
-    custom.breakBlockerApps = {AppEntry{QStringLiteral("org.gimp.GIMP"), QStringLiteral("GIMP")}};
-    custom.meetingExclusionApps = {};
-    custom.sendAnonymousCrashReports = false;
-    custom.workDurationSeconds = 999;
-    custom.longBreakEnabled = false;
+    // "Get Started" must keep the customised fields that lie outside the presets.
+    const Configuration custom = customisedConfiguration();
 
     const struct {
         std::optional<TimingPreset> pressed; // nothing pressed: the cards as they came
@@ -143,6 +153,26 @@
     }
 }
 
+TEST_F(OnboardingWindowTest, GetStartedKeepsSettingsChangedWhileTheWindowIsOpen)
+{
+    show();
+    OnboardingPresetView* page = presetPage();
+    page->cardButton(TimingPreset::deepFocus)->click();
+
+    // Assigned only now, after the pages were built: a copy of the record taken earlier would
+    // bring the defaults back.
+    const Configuration custom = customisedConfiguration();
+    manager->setConfig(custom);
+    EXPECT_EQ(page->selectedPreset(), TimingPreset::deepFocus) << "the choice stands";
+
+    page->getStartedButton()->click();
+    Configuration expected = custom;
+    applyTimingPreset(TimingPreset::deepFocus, expected);
+    EXPECT_EQ(manager->config(), expected);
+    EXPECT_EQ(ConfigurationManager().config(), expected) << "saved at once";
+    EXPECT_EQ(story, QStringList{QStringLiteral("done")});
+}
+
 TEST_F(OnboardingWindowTest, ASecondShowStartsOverAndOnlyItsCompletionRuns)
 {
     show(QStringLiteral("first"));
@@ -170,10 +200,57 @@
     // Processes pending events so that any queued close handling has run before the story is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(story, QStringList{QStringLiteral("closed")});
+    EXPECT_EQ(story, QStringList{QStringLiteral("done closed")});
     // No configuration key at all in the store, not merely unchanged values.
     EXPECT_FALSE(UserDefaults::contains(StoreKeys::configuration));
     EXPECT_EQ(manager->config(), Configuration::defaults());
+}
+
+TEST_F(OnboardingWindowTest, ClosingFromEitherPageLeavesASavedRecordAlone)
+{
+    const Configuration custom = customisedConfiguration();
+    manager->setConfig(custom);
+    const QByteArray stored = UserDefaults::value(StoreKeys::configuration).toByteArray();
+    ASSERT_FALSE(stored.isEmpty());
+    int writes = 0;
+    const auto connection = QObject::connect(
+        manager.get(), &ConfigurationManager::configChanged, [&] { ++writes; });
+
+    // The schedule page goes first, so the second round also shows the window again after a close.
+    for (const bool onPresetPage : {true, false}) {
+        const QString name =
+            onPresetPage ? QStringLiteral("schedule") : QStringLiteral("welcome");
+        SCOPED_TRACE(name.toStdString());
+        story.clear();
+        show(name);
+        ASSERT_TRUE(shownWindow->isVisible());
+        EXPECT_EQ(controller->containerView()->step(), OnboardingContainerView::Step::hook);
+        if (onPresetPage)
+            presetPage()->cardButton(TimingPreset::deepFocus)->click();
+
+        ASSERT_TRUE(shownWindow->close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(story, QStringList{name + QStringLiteral(" closed")});
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(manager->config(), custom);
+        EXPECT_EQ(UserDefaults::value(StoreKeys::configuration).toByteArray(), stored);
+    }
+    QObject::disconnect(connection);
+}
+
+TEST_F(OnboardingWindowTest, ClosingASecondShowReportsOnlyItsOwnClose)
+{
+    show(QStringLiteral("first"));
+    presetPage()->cardButton(TimingPreset::deepFocus)->click();
+
+    show(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(story.isEmpty()) << "being replaced is not being closed";
+
+    ASSERT_TRUE(shownWindow->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(story, QStringList{QStringLiteral("second closed")});
+    EXPECT_FALSE(UserDefaults::contains(StoreKeys::configuration));
 }
 
 TEST_F(OnboardingWindowTest, ScreenshotsOfBothPages)
